The level meter builds its tap capture over one output when it starts and keeps that output until it is stopped. If the output disappears while the meter runs, for example when a USB headset is unplugged, the strip can fall to zero and stay there although sound now plays elsewhere. A running meter that captures through a tap should recover by itself: move to another usable output, wait if there is none, and try again if the new capture cannot be built. It should stay running meanwhile, and stopping it must end all of this.

start calls setup once, creates m_timer and connects its timeout to tick. Nothing in start looks at the outputs again. On the tap path, setup takes one UID from chooseMaster and builds the aggregate device over it, so the whole capture path depends on an output that was picked at one moment. The path is only released in stop, or when setup fails.

That is fragile because outputs come and go. When the master is unplugged, the aggregate has lost its main sub-device, and the service probably stops calling the IO procedure. tick still runs every interval and exchanges the shared peak for zero, but nobody raises the peak any more. m_running remains true, so a further call to start returns at its first check, and only stop followed by start brings the level back.

With numbers: suppose the level is 0.8 when the master goes away and the procedure falls silent. Each tick then covers 0.28 of the distance to zero, so the level becomes 0.576, then about 0.415, and soon it is practically nothing. Under the present lines it stays there, whatever the speakers play. With the new behaviour the same fall may begin, but once the device list without the headset is published, the path is rebuilt over the speakers and the next peak lifts the level again.

The trigger I want is outputDevicesChanged on AudioDeviceManager. It is announced on the main thread after each refresh, also when the list is equal to the previous one, and the default output is published before it. One connection is therefore enough. Polling the devices from tick would read the service about thirty times a second for something that rarely happens.

Because the signal also fires for equal lists, the handler must decide carefully. Building and destroying the meter's own aggregate can itself change the device list, so a rebuild on every announcement could feed itself forever. needsNewMaster compares the output that was chosen last with the one chooseMaster would choose now. If they are the same, nothing happens. If they differ, a rebuild is needed only when no output had been found before, or when the old one is missing from the published list.

Take an example where the remembered master is "usb" and the outputs were "usb" and "speakers". After the unplugging, the list holds only "speakers" and chooseMaster returns "speakers", so needsNewMaster is true. The announcements caused by the rebuild then find "speakers" on both sides and do nothing. If the user merely makes "speakers" the default while "usb" stays connected, the result is false as well, because "usb" is still listed. That is right, since the tap captures every process regardless of which output clocks the aggregate.

The comparison uses exact UIDs rather than the tolerant matching that AudioDevice offers for drifted ones. The aggregate description names the master by its literal UID, so a device that returns under a different UID is a different master for this purpose and deserves a new aggregate.

The handler needs to know which output setup chose, and LevelMeter has no field for it. Calling chooseMaster again after setup would usually give the same answer, but it is a second reading and not a record. I keep the UID in a dynamic property of the meter, written right where setup chooses, before the check for a missing master. That way "no output was found" is recorded too, as an absent property, and the next output to appear is recognised as a reason to build.

With no output left at all, one rebuild is attempted, finds no master, fails and is torn down. The record then says there is none. Later announcements that still offer nothing compare equal and cost nothing, so a tap is not created and destroyed again and again. When a device appears, chooseMaster returns it, the record is empty, and the path is built.

A rebuild can also fail although an output exists, for instance because the service refuses the new aggregate just after the hardware changed. The announcement alone would not repair this, since the same master compares equal. So a failed rebuild starts a single-shot timer of 1000 ms, provided chooseMaster still finds something, and the timer runs the same rebuild. The wait keeps a service that refuses persistently from being asked in a tight loop, and each rebuild first stops a pending retry, so two never compete. I set no limit on the tries, because they end with stop.

Lifetime matters here. The connection uses m_timer as its context object, and the retry timer is a child of m_timer. stop already deletes m_timer before teardown, so that deletion now ends the ticks, the watching and the retries together, and nothing can rebuild a path after it was released. stop also forgets the recorded output, so a stopped meter carries no stale UID.

On a service that supplies a peak monitor, the handler returns at once. OutputPeakMonitor follows the default output itself, and replacing it on a device change would only interrupt it. start keeps its contract as well: if the first setup fails, everything is released and the meter is not running. I do not want a failed start to leave something waiting in the background, since callers can read isRunning as the outcome.

teardown needs no new logic. It may now meet an aggregate that the service has already dropped, but it ignores the statuses of its calls and resets its ids either way, so it suits a broken path as well as a healthy one. It also clears the shared peak, so a value captured over the old output does not leak into the new path. The published level is left alone during a rebuild and moves by its usual ballistics; only stop sets it to zero directly.

Tests on the simulated service should pin down several things. Removing the master while running should yield a working aggregate over a remaining output, with isRunning still true. Removing every output and bringing one back should resume capture. Changing only the default should leave aggID as it was. A refusal during the rebuild should be followed by a successful try after the delay, and stop during that delay should leave no tap or aggregate. These tests have to let the event loop run, because the device list is published one turn after the refresh.

@@ -4,8 +4,10 @@
  * the shared peak for zero and smooths it through LevelBallistics. setup prefers a peak monitor
  * from the hardware layer; otherwise it creates a private process tap, a private aggregate device
  * over a non-group output with that tap attached, and an IO procedure whose process raises the
- * shared peak. teardown releases whichever of these parts exist, so it serves both a failed setup
- * and stop.
+ * shared peak. When the output under the aggregate disappears while the meter runs, the path is
+ * torn down and set up again over another output; with none left, the meter keeps running without
+ * a path until one appears. teardown releases whichever of these parts exist, so it serves a
+ * failed setup, a rebuild and stop.
  */
 #include "appaudio/LevelMeter.h"
 
@@ -15,8 +17,51 @@
 #include "groups/GroupManager.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a failed rebuild waits before the next try.
+constexpr int rebuildRetryMs = 1000;
+
+// The dynamic property of the meter that holds the UID of the output setup chose last. It is
+// absent when setup found no usable output.
+constexpr char masterProperty[] = "captureMasterUID";
+
+void rememberMaster(QObject& meter, const std::optional<QString>& master) {
+    // Setting an invalid value removes a dynamic property.
+    meter.setProperty(masterProperty, master ? QVariant(*master) : QVariant());
+}
+
+std::optional<QString> rememberedMaster(const QObject& meter) {
+    const QVariant value = meter.property(masterProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+bool isListed(const QList<AudioDevice>& outputs, const QString& uid) {
+    // Compared exactly, because the aggregate names its master by the exact UID.
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&uid](const AudioDevice& device) { return device.uid == uid; });
+}
+
+// Whether a path built over `current` has to be built again, now that `next` would be chosen. A
+// master that is still connected is kept even when the default output has moved away from it: the
+// tap hears every process whichever output the aggregate runs on.
+bool needsNewMaster(const QList<AudioDevice>& outputs, const std::optional<QString>& current,
+                    const std::optional<QString>& next) {
+    // The device list is also announced when nothing changed and after the meter's own aggregate
+    // came or went, so an equal choice must not lead to another rebuild.
+    if (next == current)
+        return false;
+    return !current || !isListed(outputs, *current);
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(AudioDeviceManager& audio, QObject* parent)
     : QObject(parent)
@@ -41,7 +86,8 @@
     if (m_running)
         return;
     // setup can fail partway, for example after the tap exists but no master is found, and
-    // teardown then destroys what was already made.
+    // teardown then destroys what was already made. Only a meter that did start waits for another
+    // output later; a failed start leaves nothing behind.
     if (!setup()) {
         teardown();
         return;
@@ -51,6 +97,31 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(AppAudioManager::meterIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &LevelMeter::tick);
+
+    // The retry timer is a child of m_timer, and the connection below has m_timer as its context
+    // object, so both end when stop deletes m_timer.
+    auto* retry = new QTimer(m_timer);
+    retry->setSingleShot(true);
+    retry->setInterval(rebuildRetryMs);
+    const auto rebuild = [this, retry] {
+        retry->stop();
+        teardown();
+        if (setup())
+            return;
+        teardown();
+        // With no output to build over, the next change of the device list is awaited instead.
+        if (chooseMaster())
+            retry->start();
+    };
+    connect(retry, &QTimer::timeout, retry, rebuild);
+    connect(&m_audio, &AudioDeviceManager::outputDevicesChanged, m_timer, [this, rebuild] {
+        // A peak monitor follows the default output by itself.
+        if (m_monitor)
+            return;
+        if (needsNewMaster(m_audio.outputDevices(), rememberedMaster(*this), chooseMaster()))
+            rebuild();
+    });
+
     m_timer->start();
 }
 
@@ -58,17 +129,20 @@
     if (!m_running)
         return;
     m_running = false;
-    // Deleting the timer first ends the ticks before the capture path is torn down.
+    // Deleting the timer first ends the ticks, the watch on the device list and any pending retry
+    // before the capture path is torn down, so nothing can build it again afterwards.
     delete m_timer;
     m_timer = nullptr;
     teardown();
+    rememberMaster(*this, std::nullopt);
     setOutputLevel(0.0);
 }
 
 std::optional<QString> LevelMeter::chooseMaster() const {
     const auto defaultUID = m_audio.readUID(m_audio.readDefaultOutputID());
     // A group device cannot be the master. The fallback is the first non-group output in
-    // outputDevices order, and nullopt is returned when there is none.
+    // outputDevices order, and nullopt is returned when there is none. The fallback also serves
+    // when the default output has no readable UID, as when it has just been unplugged.
     if (defaultUID && !defaultUID->startsWith(GroupManager::groupUIDPrefix))
         return defaultUID;
     for (const AudioDevice& device : m_audio.outputDevices())
@@ -94,6 +168,8 @@
     m_tapID = tapID;
 
     const auto master = chooseMaster();
+    // Recorded even when there is none, so that the next output to appear is seen as a change.
+    rememberMaster(*this, master);
     if (!master)
         return false;
     const QVariantMap description{
@@ -135,6 +211,8 @@
         m_monitor->stop();
         m_monitor.reset();
     }
+    // The service may already have dropped an aggregate whose output is gone. The calls below then
+    // fail, which is harmless: their statuses are ignored and the ids are reset either way.
     if (m_aggID != kAudioObjectUnknown && m_procID) {
         hardware.AudioDeviceStop(m_aggID, *m_procID);
         hardware.AudioDeviceDestroyIOProcID(m_aggID, *m_procID);
@@ -148,11 +226,13 @@
         hardware.AudioHardwareDestroyProcessTap(m_tapID);
         m_tapID = kAudioObjectUnknown;
     }
-    // Clearing the peak keeps a stale value from showing on the first tick of the next start.
+    // Clearing the peak keeps a stale value from showing on the first tick after the next setup,
+    // be it a rebuild or a new start.
     m_box->peak.store(0.0f, std::memory_order_relaxed);
 }
 
 void LevelMeter::tick() {
+    // While a running meter has no capture path, the peak stays zero and the level falls smoothly.
     const float peak = m_box->peak.exchange(0.0f, std::memory_order_relaxed);
     // Published on every tick, changed or not.
     setOutputLevel(LevelBallistics::next(m_outputLevel, LevelBallistics::target(peak)));
